Writing a diagnostic should cost one write call per line, plus the flush of any pending standard output. The message tests check that only in the case where memory runs out. The ordinary warnings and the fatal messages are compared only as collected text, so a line sent in several pieces would pass unnoticed, although it costs extra system calls and can mix with other processes' output. Please have the tests for line formats, fatal exits and pending output check the number of write calls too, and cover a line longer than a pipe holds.

The messages go straight to a descriptor, so their cost is mostly system calls. One warning should take one write, and a second one when buffered standard output has to go out first. Nothing in the ordinary cases of this file holds the library to that. LineFormats compares r.err with c.line and checks the status, and the fatal cases do the same with their own texts. A pipe joins whatever is written into it, so these comparisons say nothing about how many calls produced the text.

The file already has the means to count. write_calls reads the syscw figure from /proc/self/io, and calls_before_message holds the starting value. Only NoLineBufferGivesAFixedLineAndTheFatalExit uses them, and its comment says that the line is still written in one piece. So the rare path, where the line buffer cannot be allocated, is pinned to an exact count, while the path that every normal diagnostic takes is not. That is the wrong way round for a cost that matters in daily use.

Take the "plain" case, msg_warn("value %d", 5). The expected line is "prog: value 5\n", which is 14 bytes. If the library wrote the prefix, the text and the newline separately, the parent would still collect the same 14 bytes, and both present checks would pass. With the count in place, that child reports "writes 3" and the comparison with "writes 1" fails. For a line written in one piece the report is "writes 1" and the case passes as before.

The file is a test, so I cannot make the message path itself faster here. What I can do is fix its price, so that a later change which splits the line shows up at once. The alternative of measuring time is poor: each case forks a child, and the fork would swamp the cost of one small write. A call count is exact and does not depend on the load of the machine.

I also consider making the tests themselves cheaper, for instance by running all the LineFormats cases in one child. That would save some forks, but it would give up the separate status and error text of each case, and those are worth more than the saved time. The children stay as they are, and the count joins the checks they already make.

The counting code has to stand before the first test, since LineFormats now needs it. I put write_calls and calls_before_message right after reset, with the body of write_calls unchanged. The code that subtracts the two readings and reports the result is at present a lambda inside the memory-exhaustion test. It becomes report_writes, so that the warning tests can call it directly and the fatal tests can hand it to atexit.

The expectation needs one shared form as well. When the kernel offers no I/O accounting, write_calls returns -1 and nothing is reported, and the memory-exhaustion test already accepts an empty report for that reason. expect_writes keeps that rule in one place: it compares only when the report is not empty. It also takes a short description, because a failure inside a helper points at the helper's line, and the reader has to know which case it belongs to.

Warnings and fatal messages need the report at different moments. A body that returns ends its child without running exit handlers, so a warning case must call report_writes itself after the message. msg_fatal and msg_fatal_errno never return, so there the report has to come from an exit handler. The handler reads the count before it writes its own report, which keeps the report out of the difference.

The place of the starting reading matters for the errno forms. write_calls opens and reads a file, and either call could change errno. In the "bind" case I therefore take the reading before errno = EACCES, so that the text still ends in ": Permission denied". In LineFormats each errno case sets errno inside c.call(), so a reading just before that call does no harm.

The three fatal cases give different numbers. "applet not found" and "bind" each print one line with no output pending, so I expect 1. The "silent" case runs with mode 0, and the header of the runtime library says that 0 silences everything, so I expect 0. This is sharper than r.err being empty, because a write of zero bytes would also leave r.err empty.

PendingStandardOutputComesFirst should cost exactly 2: one write for "normal output" and one for "prog: warning\n". I take the reading before the first fputs and report right after msg_warn. The report must come before "after\n" is printed, because standard output could be line buffered if the test program was started from a terminal, and that last text would then cause a write of its own inside the counted span.

Length is the remaining gap, since all the ordinary lines are short. Code that passes its output through a fixed-size buffer would look fine on 14 bytes and split a long line. The new case uses a text of 100000 characters, which is more than the 65536 bytes a Linux pipe holds by default. The parent drains the pipe while the child writes, so a single blocking write can still deliver everything. The error text should then be 100007 bytes: six for "prog: ", the text, and the newline.

For that case I check the size with EXPECT_EQ and the content with EXPECT_TRUE. A failed EXPECT_EQ on the full strings would print 100000 characters twice, which helps nobody. It is also the one case that relies on the library placing no limit on the length of a text. The memory-exhaustion test already uses a name of 16 << 20 characters and expects all of it in the output, so such a limit is most unlikely.

The memory-exhaustion test keeps its meaning: the handler is still registered before the address-space limit is set, and the expected report is still "writes 2". If msg_warn ever returned there, the report would read "returned" and the comparison would fail, as it does today. I leave the system log test without a count, because half of its output goes through a socket, and the write count would describe only the other half.

@@ -22,6 +22,43 @@
     current_applet = "prog";
     msg_mode = mode;
     fatal_status = 1;
+}
+
+// Write calls the process has made so far, from the kernel's I/O accounting
+// (no allocation, so it works under an address-space limit); -1 without it.
+long write_calls()
+{
+    char buf[512];
+    int fd = open("/proc/self/io", O_RDONLY);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    buf[n] = '\0';
+    const char *p = strstr(buf, "syscw: ");
+    return p ? strtol(p + 7, nullptr, 10) : -1;
+}
+
+long calls_before_message;
+
+// Reports the write calls made since calls_before_message was set. Called directly
+// after a warning, and as an exit handler where the message ends the process.
+void report_writes()
+{
+    long now = write_calls();
+    if (now >= 0 && calls_before_message >= 0)
+        child::report("writes %ld", now - calls_before_message);
+}
+
+// Every write is a system call, and a line in several pieces can mix with the
+// output of other processes, so the tests pin the exact count.
+void expect_writes(const child::result &r, long count, const char *what)
+{
+    if (r.report != "") {  // without I/O accounting nothing is reported
+        EXPECT_EQ(r.report, "writes " + std::to_string(count)) << what;
+    }
 }
 
 TEST(Messages, LineFormats)
@@ -50,10 +87,13 @@
     for (auto &c : cases) {
         auto r = child::run([&] {
             reset();
+            calls_before_message = write_calls();
             c.call();
+            report_writes();
         });
         EXPECT_EQ(r.err, c.line) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
+        expect_writes(r, 1, c.what);
     }
 }
 
@@ -61,27 +101,36 @@
 {
     auto r = child::run([] {
         reset();
+        atexit(report_writes);
+        calls_before_message = write_calls();
         msg_fatal("applet not found");
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "prog: applet not found\n");
+    expect_writes(r, 1, "msg_fatal");
 
     r = child::run([] {
         reset();
         fatal_status = 0;
+        atexit(report_writes);
+        calls_before_message = write_calls(); // before errno is set: it may change it
         errno = EACCES;
         msg_fatal_errno("bind");
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "prog: bind: Permission denied\n");
+    expect_writes(r, 1, "msg_fatal_errno");
 
     r = child::run([] {
         reset(0);
         fatal_status = 7;
+        atexit(report_writes);
+        calls_before_message = write_calls();
         msg_fatal("silent");
     });
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.err, "");
+    expect_writes(r, 0, "silent msg_fatal");
 }
 
 TEST(Messages, PendingStandardOutputComesFirst)
@@ -89,31 +138,31 @@
     auto r = child::run([] {
             dup2(1, 2); // one stream shows the order
             reset();
+            calls_before_message = write_calls();
             fputs("normal output", stdout); // buffered: stdout is a pipe
             msg_warn("warning");
+            report_writes(); // the flush and the line
             fputs("after\n", stdout);
         });
     EXPECT_EQ(r.out, "normal outputprog: warning\nafter\n");
-}
-
-// Write calls the process has made so far, from the kernel's I/O accounting
-// (no allocation, so it works under an address-space limit); -1 without it.
-long write_calls()
-{
-    char buf[512];
-    int fd = open("/proc/self/io", O_RDONLY);
-    if (fd < 0)
-        return -1;
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0)
-        return -1;
-    buf[n] = '\0';
-    const char *p = strstr(buf, "syscw: ");
-    return p ? strtol(p + 7, nullptr, 10) : -1;
-}
-
-long calls_before_message;
+    expect_writes(r, 2, "pending output");
+}
+
+// A text longer than a pipe holds still goes out whole and in one write.
+TEST(Messages, LongLineIsOneWrite)
+{
+    const std::string text(100000, 'x');
+    auto r = child::run([&] {
+        reset();
+        calls_before_message = write_calls();
+        msg_warn("%s", text.c_str());
+        report_writes();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.size(), 6 + text.size() + 1);
+    EXPECT_TRUE(r.err == "prog: " + text + "\n"); // no dump of both on failure
+    expect_writes(r, 1, "long text");
+}
 
 // When the line buffer cannot be had, the report of that goes out as a fixed line
 // instead of building another line through the same path without end. The applet
@@ -128,11 +177,7 @@
         reset();
         current_applet = name.c_str();
         fatal_status = 5;
-        atexit([] {
-            long now = write_calls();
-            if (now >= 0 && calls_before_message >= 0)
-                child::report("writes %ld", now - calls_before_message);
-        });
+        atexit(report_writes);
         long pages = 0;
         FILE *statm = fopen("/proc/self/statm", "r");
         if (!statm || fscanf(statm, "%ld", &pages) != 1)
@@ -156,9 +201,7 @@
     if (r.report == "no limit")
         GTEST_SKIP() << "the address-space limit does not reach the program here";
     EXPECT_EQ(r.status, 5);
-    if (r.report != "") {  // without I/O accounting nothing is reported
-        EXPECT_EQ(r.report, "writes 2");
-    }
+    expect_writes(r, 2, "fixed line");
     EXPECT_EQ(r.out.size(), 7 + name_size + 19);
     EXPECT_EQ(r.out.substr(0, 10), "pendingnnn");
     EXPECT_EQ(r.out.substr(r.out.size() < 40 ? 0 : r.out.size() - 40),
